When two periods are compared, a building or work is matched only if its spaces agree. «ул.Мира» in last year's file and «ул. Мира» in the new one are treated as two buildings, each present in one period only, so the change in tariff is lost. The organisation's name has the same trouble and raises a false doubt about the files.

Such spellings should count as the same, whether the space stands beside a punctuation mark or between a letter and a digit. Spaces between two words or two numbers must still count, and whatever matches today must keep its match.

Matching rests on matchKey, which calls simplified, lowers the case and replaces "ё" with "е". simplified trims the ends and folds each run of whitespace to one space, but it neither adds nor removes a single space inside the text. So «ул.  Мира» and «ул. Мира» give one key, while «ул.Мира» gives another. People who type addresses by hand leave out the space after an abbreviation all the time, and a file for a new period may well be typed afresh.

pairByKey compares these keys for plain equality through a std::map. Take thenKeys holding "ул.мира, 5" and nowKeys holding "ул. мира, 5". Today the lookup fails, so the result is a single std::nullopt and thenPaired stays false for the old entry. The caller then has one entry without a predecessor and one without a successor. The comparison window writes presenceNote and percentText into its grid, so the user probably sees the same house twice, with no percentage in either place.

I want a second, looser key that drops the spaces which carry no meaning. The rule I settle on is that a space stays only between two letters or between two digits. Every other space goes: after a full stop or comma, around a dash or "№", and between a letter and a digit, as in «5 а». With that rule "ул.мира, 5" and "ул. мира, 5" both become "ул.мира,5". The old entry is then paired, so the result is index 0 and thenPaired is true.

Dropping every space would be simpler, but it goes too far. "1 2" would become "12", and two separate words would equal the same letters written as one. Those can be really different numbers or names, and a wrong pair is worse than a missing one, because it shows a believable change that never happened. Spaces at the boundary of a letter and a digit are safe to ignore, since the boundary itself still separates the two parts.

The tempting shortcut is to put this rule straight into matchKey. The trouble is a period that contains both spellings as separate entries. Suppose thenKeys is "ул. мира, 5", "ул.мира, 5" and nowKeys is the same two in the opposite order. Today the pairs are 1 and 0, each spelling with its twin. With only the loose key, all four would be equal and would pair in order as 0 and 1, which swaps them. That would change results that are right today.

So pairing runs in two passes. The first uses the keys as they stand and gives the pairs it gives now, including the order for duplicates: the first new entry takes the first old one, the second takes the next. The second pass looks only at entries that both sides still have unpaired, and compares their loose keys. In the swapped example the first pass already settles 1 and 0, and the second finds nothing to do. The loop body moves into a helper, pairEqual, which skips paired entries on either side, and pairByKey calls it twice.

pairByKey keeps its signature and the meaning of what it returns: one optional index for each new key, and one flag for each old key. Its callers need no change, so buildings and works gain the looser match together. An empty key list still works, because both passes then have nothing to look up and every entry on the other side stays unpaired.

Work keys deserve a check, because they are built from the kind, the group and the name joined by "|". The group and the name each go through matchKey first, so no space touches a separator or an end of the key. looseKey can therefore read both neighbours of any space without a bounds test, and it leaves the separators alone. The kind is still the first part of the key in both passes, so works of different kinds still never pair.

comparisonDoubts has the same weakness in its name check, which also compares matchKey results. «ТСЖ № 5» and «ТСЖ №5» give "тсж № 5" and "тсж №5", which differ, so reaching that branch tells the user that the files belong to different organisations. With looseKey applied on both sides, the two names become "тсж№5" and no doubt is raised. The message still quotes the names through simplified, so its text keeps the spelling from the files whenever the names really differ.

Tests should pin down a building spelled «ул.Мира» then and «ул. Мира» now as one building present in both periods, and the same for a work whose name differs by such a space. They should also check that "1 2" and "12" stay apart, that a period holding both spellings pairs each with its exact twin whatever the order, and that the two spellings of the organisation's name give no doubt while a different number still does.

@@ -3,7 +3,8 @@
  * month. compare turns every building of each period into a BuildingSide: each work's yearly
  * figures are divided by twelve times the building's area, and each address and work gets a
  * matching key. pairByKey then pairs buildings by address, and compareBuilding pairs their works
- * by kind, group and name and makes one row for each pair with rowOf. Anything one period lacks
+ * by kind, group and name and makes one row for each pair with rowOf. Keys that differ only in
+ * spaces like the one in "ул. Мира" pair as well, after the equal ones. Anything one period lacks
  * still gets a row, placed after the rows in the new period's order. The other functions turn rows
  * into text and find reasons to doubt a comparison.
  */
@@ -25,13 +26,29 @@
 // Half a kopeck: a smaller change does not show in a tariff of two decimals.
 constexpr double Negligible = 0.005;
 
-// How a name is matched: case, "ё" and runs of spaces aside.
+// How a name is matched first: case, "ё" and runs of spaces aside. looseKey sets more spaces aside.
 QString matchKey(const QString& text) {
     // simplified trims the ends and folds each run of whitespace to one space. Lowering comes
     // before the replacement, so a capital Ё becomes ё first and is then caught too.
     QString key = text.simplified().toLower();
     key.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
     return key;
+}
+
+// A match key less the spaces that may as well be left out: only a space between two letters or
+// between two digits stays. "ул. мира, 5 а" gives "ул.мира,5а", while "1 2" never becomes "12".
+QString looseKey(const QString& key) {
+    QString loose;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i] == QLatin1Char(' ')) {
+            // No key starts or ends with a space, so both neighbours exist.
+            const QChar before = key[i - 1], after = key[i + 1];
+            if (!(before.isLetter() && after.isLetter()) && !(before.isDigit() && after.isDigit()))
+                continue;
+        }
+        loose += key[i];
+    }
+    return loose;
 }
 
 // The kind comes first, so works that share a group and name but differ in kind never pair; a key
@@ -83,30 +100,44 @@
     return row;
 }
 
-// Pairs each of `nowKeys` with the first of `thenKeys` of the same key not
-// paired yet: its index, or none. `thenPaired` tells which of `thenKeys` were.
-std::vector<std::optional<size_t>> pairByKey(const std::vector<QString>& thenKeys,
-                                             const std::vector<QString>& nowKeys,
-                                             std::vector<bool>& thenPaired) {
+// Gives each of `nowKeys` without a pair the first unpaired one of `thenKeys` of the same key, and
+// marks that one in `thenPaired`.
+void pairEqual(const std::vector<QString>& thenKeys, const std::vector<QString>& nowKeys,
+               std::vector<bool>& thenPaired, std::vector<std::optional<size_t>>& pairs) {
     // Each key queues its old indices in order, so duplicates pair in order. If the old period has
     // two matching works at 3 and 7, the first new one gets 3, the second gets 7, and a third gets
     // none.
     std::map<QString, std::deque<size_t>> unpaired;
     for (size_t t = 0; t < thenKeys.size(); ++t)
-        unpaired[thenKeys[t]].push_back(t);
-    thenPaired.assign(thenKeys.size(), false);
-    std::vector<std::optional<size_t>> pairs;
-    for (const QString& key : nowKeys) {
-        const auto found = unpaired.find(key);
-        // Either the key is unknown or all its old entries are already paired.
-        if (found == unpaired.end() || found->second.empty()) {
-            pairs.push_back(std::nullopt);
+        if (!thenPaired[t])
+            unpaired[thenKeys[t]].push_back(t);
+    for (size_t n = 0; n < nowKeys.size(); ++n) {
+        const auto found = unpaired.find(nowKeys[n]);
+        // The new entry has its pair, the key is unknown, or all its old entries are paired.
+        if (pairs[n] || found == unpaired.end() || found->second.empty())
             continue;
-        }
-        pairs.push_back(found->second.front());
+        pairs[n] = found->second.front();
         thenPaired[found->second.front()] = true;
         found->second.pop_front();
     }
+}
+
+// Pairs each of `nowKeys` with the first of `thenKeys` of the same key not
+// paired yet: its index, or none. Those left over then pair by their loose
+// keys. `thenPaired` tells which of `thenKeys` were paired.
+std::vector<std::optional<size_t>> pairByKey(const std::vector<QString>& thenKeys,
+                                             const std::vector<QString>& nowKeys,
+                                             std::vector<bool>& thenPaired) {
+    thenPaired.assign(thenKeys.size(), false);
+    std::vector<std::optional<size_t>> pairs(nowKeys.size());
+    pairEqual(thenKeys, nowKeys, thenPaired, pairs);
+    // The loose keys come second, so they never part two entries whose keys are equal.
+    const auto loosened = [](std::vector<QString> keys) {
+        for (QString& key : keys)
+            key = looseKey(key);
+        return keys;
+    };
+    pairEqual(loosened(thenKeys), loosened(nowKeys), thenPaired, pairs);
     return pairs;
 }
 
@@ -317,7 +348,7 @@
         doubts << QStringLiteral("Файлы принадлежат разным организациям: ИНН %1 в прошлом "
                                  "периоде и %2 в новом.")
                       .arg(innThen, innNow);
-    else if (matchKey(a.name) != matchKey(b.name))
+    else if (looseKey(matchKey(a.name)) != looseKey(matchKey(b.name)))
         doubts << QStringLiteral("Файлы принадлежат разным организациям: «%1» в прошлом "
                                  "периоде и «%2» в новом.")
                       .arg(a.name.simplified(), b.name.simplified());
